The ColorDrop tests check the contents of all eighteen entries, but they exercise only a few of them in selecting, picking and drawing. "Light Gray" and "Dark Gray", which repeat the colours of "Silver" and "Gray", are never reached by a user pick and never drawn individually. A mistake in one entry's swatch, or in how a repeated colour is handled, could go unnoticed. Please cover setting and drawing for every table entry, and user picks around the repeated colours. The existing checks must stay, and the control itself must not change.

The first test compares every entry's text and item data with the arrays names and colours, so the contents of the table are well pinned. What happens when an entry is used is pinned much more thinly. The loop over the eighteen entries never selects anything, the pick test compares seen with a single clLime, and the selected-item drawing check uses item 0, which is black. The two entries that repeat a colour, "Light Gray" at index 15 and "Dark Gray" at index 16, are therefore the weak spot.

These two entries matter because a colour alone does not identify them. TColorDrop documents that setting a colour selects the first entry of exactly that colour, and that SelectedColor already holds the picked colour when OnChange is raised. A search that ran from the end of the list would select "Light Gray" for 0xC0C0C0, while a pick of "Light Gray" must still report 0xC0C0C0. I want both directions pinned, as well as the swatch of each entry.

The expected colours are needed by more than one test, so the colours array belongs at namespace scope, outside the first test. I could read TColorDrop::Colors instead, since it is public, but then a wrong value in that table would also become the expected value. The separate list keeps the tests independent of the data they check. I size it with TColorDrop::ColorCount, so that an initializer with too many colours does not compile.

For setting, the existing loop over the entries is the natural place. For each i it also sets colours[i] and compares currentIndex() with the position of the first equal colour, found with std::find. At i = 15 the present loop only confirms that the item holds 0xC0C0C0; with the new check it also requires index 8, which is "Silver". At i = 16 it requires index 7, "Gray". For a colour that occurs once, the expected index is simply i, so no special case is needed. Changing the selection inside this loop does not disturb the checks of itemText and itemData, because those address entries by index.

For picks, I stay with key clicks, which the pick test already uses to stand for the user. Walking the whole list with Key_Down is tempting, but it would rest on which row the list shows after a repeated colour is picked, and the documented contract only promises the colour. Starting each step from a colour set in code avoids this. From Aqua, Key_Down leads to "Light Gray" and seen must be exactly 0xC0C0C0; from White, Key_Up leads to "Dark Gray" and seen must be exactly 0x808080. I leave the displayed name after such a pick unchecked for the same reason.

Two further steps start on the first entries themselves. Key_Down from "Silver" must give red, and Key_Down from "Gray" must give 0xC0C0C0. If 0x808080 had selected "Dark Gray", the second step would report white instead. Clearing seen before SetSelectedColor, and not after it, also means that an OnChange raised by the setting would show up as an extra element in the comparison.

For drawing, I reuse the image size, the rectangle and the sample point (10, 8), which the present check already treats as the inside of the swatch. Each item is drawn both unselected and selected, and that pixel must equal colours[i]. Item 17, for instance, must give 0xFFFFFF in both states. The image is refilled with Qt::gray before each drawing, so a swatch left over from the previous item cannot satisfy the check; that grey is not one of the table's colours.

White deserves one more check, because its fill equals the background this test sets on the control. Only the outline makes that swatch visible, so I require black at (4, 8) for each unselected item. I do not check the outline of selected items, since its colour in that state is probably the same but still has to be confirmed. Adding the item index to the failure messages is enough to tell which entry failed.

@@ -4,8 +4,15 @@
 
 #include <QAbstractItemView>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The colours the list must hold, in list order; entries 15 and 16 repeat 8 and 7.
+const TColor colours[TColorDrop::ColorCount] = {
+    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080, 0xC0C0C0,
+    0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xC0C0C0, 0x808080, 0xFFFFFF};
 
 TEST(ColorDrop, SelectsTheFirstEntryOfAColourAndIgnoresOthers) {
     TColorDrop drop;
@@ -39,12 +46,13 @@
     const QStringList names{"Black", "Maroon",  "Green",  "Olive",      "Navy",      "Purple",
                             "Teal",  "Gray",    "Silver", "Red",        "Lime",      "Yellow",
                             "Blue",  "Fuchsia", "Aqua",   "Light Gray", "Dark Gray", "White"};
-    const TColor colours[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
-                              0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
-                              0xFF0000, 0xFF00FF, 0xFFFF00, 0xC0C0C0, 0x808080, 0xFFFFFF};
     for (int i = 0; i < 18; ++i) {
         EXPECT_EQ(drop.itemText(i), names[i]);
         EXPECT_EQ(drop.itemData(i).toInt(), colours[i]);
+        // Setting a repeated colour selects its first entry, not the later one.
+        drop.SetSelectedColor(colours[i]);
+        const auto* first = std::find(std::begin(colours), std::end(colours), colours[i]);
+        EXPECT_EQ(drop.currentIndex(), first - std::begin(colours)) << i;
     }
 }
 
@@ -63,6 +71,26 @@
     // Setting a colour in code is no pick.
     drop.SetSelectedColor(clBlue);
     EXPECT_EQ(seen.size(), 1);
+
+    // Picks from and onto the entries whose colour the table holds twice.
+    struct Step {
+        TColor from;
+        Qt::Key key;
+        TColor picked;
+    };
+    const Step steps[] = {
+        {0xC0C0C0, Qt::Key_Down, 0x0000FF}, // Silver to Red
+        {0x808080, Qt::Key_Down, 0xC0C0C0}, // Gray to Silver
+        {0xFFFF00, Qt::Key_Down, 0xC0C0C0}, // Aqua to Light Gray
+        {0xFFFFFF, Qt::Key_Up, 0x808080},   // White to Dark Gray
+    };
+    for (const Step& s : steps) {
+        seen.clear();
+        drop.SetSelectedColor(s.from);
+        QTest::keyClick(&drop, s.key);
+        EXPECT_EQ(seen, QList<TColor>{s.picked}) << std::hex << s.from;
+        EXPECT_EQ(drop.SelectedColor(), s.picked) << std::hex << s.from;
+    }
 }
 
 TEST(ColorDrop, ItemHeightFollowsTheFont) {
@@ -110,6 +138,23 @@
     EXPECT_EQ(PixelAt(img, 1, 8), ColorToRGB(clHighlight));
     EXPECT_EQ(PixelAt(img, 10, 8), clBlack);
 
+    // Every item fills the swatch with its own colour, selected or not; the outline sets even
+    // "White" off from the background.
+    for (int i = 0; i < TColorDrop::ColorCount; ++i) {
+        for (const bool selected : {false, true}) {
+            img.fill(Qt::gray);
+            {
+                TCanvas canvas(&img);
+                canvas.Font().Assign(drop.Font());
+                drop.DrawItem(canvas, i, TRect{0, 0, 140, 17}, selected);
+            }
+            EXPECT_EQ(PixelAt(img, 10, 8), colours[i]) << i << (selected ? " selected" : "");
+            if (!selected) {
+                EXPECT_EQ(PixelAt(img, 4, 8), clBlack) << i;
+            }
+        }
+    }
+
     // The closed control shows the selected item the same way.
     drop.SetSelectedColor(clRed);
     drop.show();
